render_check seeds its random generator with one fixed number, so every run draws the same random values and repeated runs never reach new ones. Accept `--seed N`, with N a decimal number below 2^64, or `--seed random` for a seed drawn at startup, on its own or together with `--short` in either order. A run given a seed should print it before the checks start. After any mismatch, the output should end with the command that repeats the run. Malformed, missing or repeated options should give the usage text and status 2. Passing runs without `--seed` should keep their values and output.

The generator in `main` is constructed as `std::mt19937_64 rng(20240617)`, and nothing on the command line can reach that number. Each run of the same form therefore starts from the same generator state and draws the same sequence. That is the right default for a check that runs before the timings and in the test suite, because a result there should not depend on luck. It also means that a second run on an unchanged writer tells me nothing that the first did not.

The cost matters because this is a differential check over a space it can only sample. The header comment gives about 12 million fields for the full form and about a million for `--short`, and `--short` takes a twentieth of the ties and of the program values. A rounding fault that needs a rare mantissa can sit outside both samples indefinitely. Today, the only way to look elsewhere is to change the constant and rebuild.

The present argument handling cannot simply take one more word. `full` is `argc < 2`, so any argument at all means the short form, and the condition rejects `argc > 2` before it looks at what the arguments are. A seed needs a value after its option, and it should combine with either form. I therefore replace the test with a small loop in `parseOptions` that fills an `Options` struct. `main` keeps a local `full` taken from that struct, so the three count constants below it stay as they are.

I considered raising the counts instead, for example with an option that multiplies them. That would make one run longer, but the extended run would still be the same one every time. It would also touch each of the three count constants. Seeding from the clock or from `std::random_device` on every run is the other obvious choice, and I reject it as a default: the test suite would then check different values each time, and a failure might not come back. Fresh values have to be something the caller asks for.

Asking for them should still be easy, so `--seed random` draws 64 bits from two calls of `std::random_device`. A number typed by hand covers the case where someone wants to return to a known run. Both paths end in the same `std::uint64_t`, and from there on the program does not care which one was used.

A drawn seed is useless unless it is reported, and the moment of reporting matters. If the writer crashed or hung in the middle of the checks, a seed printed only in the summary would be lost. I print `render_check: seed N` before the generator is constructed and flush `stdout`, because a redirected stream is normally block buffered. The line appears only when `--seed` was given, so the output of a plain passing run does not change.

After a mismatch I also print the command that repeats the run, below the existing summary line. The seed alone is not enough for this. The two forms use different counts, so they probably consume different amounts of the sequence, and a value found under `--short` with seed 7 need not turn up in the full form with seed 7. The line therefore includes `--short` when that form was used. I print it for the default seed as well, since naming the seed explicitly gives the same run and the reader does not have to know the default. Apart from the longer usage text, this is the one change in output that a caller without `--seed` can notice, and it happens only when the run has already failed.

For the number I use `std::from_chars` rather than `std::strtoull`. `strtoull` accepts leading blanks and a minus sign, and it reports overflow through `errno`, so each of those would need its own check. `from_chars` on an unsigned type takes only digits here and reports a value that does not fit. Comparing the stop pointer with the end of the text rejects trailing characters. So `-5`, `7x`, the empty string and `18446744073709551616` are all refused, while `18446744073709551615` is accepted.

Take `render_check --short --seed 7`. At present `argc` is 4, so `argc > 2` holds, the usage text goes to standard error and the status is 2. With the new parsing, `full` becomes false, the seed becomes 7, `render_check: seed 7` is printed, and the short counts 1, 20000 and 15000 apply. If that run found mismatches, its last line would be `repeat with: render_check --short --seed 7`.

For comparison, `render_check --short` has `argc` equal to 2 and sets `full` to false under both versions. The seed stays at `DEFAULT_SEED`, which is 20240617, so the generator starts in the same state as now. `render_check --short --short` is rejected today because of the argument count. I keep that by accepting `--short` only while `options.full` is still true, and a second `--seed` is refused through `seedGiven`. A trailing `--seed` without a value falls through to the usage text, and `--seed --short` fails because `--short` is not a number.

There is one limit to reproducibility. The standard fixes the output of `std::mt19937_64`, but not the algorithm of the distributions used on top of it, so the same seed can give different values with another standard library. The existing fixed seed already has this property. The repeat command is meant for the same build, and that is how someone would use it while chasing a mismatch.

A test should pin down the command line more than the random values. `--short` should still exit with 0 and print no seed line, and `--short --seed 7` and `--seed 7 --short` should print the same output. `--seed`, `--seed 7x` and `--seed 1 --seed 2` should each exit with 2. I would leave `--seed random` out of the automatic suite, because a failure there would depend on the draw. It belongs in runs by hand, where the printed seed can be kept.

@@ -7,6 +7,11 @@
 //   render_check --short   about a million (the test suite's form): every binary exponent with
 //                          one mantissa instead of eight, every power of ten's neighbours, a
 //                          twentieth of the ties and of the program values
+//   render_check --seed N  other random values, in either form: N is a decimal number below
+//                          2^64, or "random" for a seed drawn at the start. The seed is
+//                          printed first; without --seed every run draws the same values
+// After a mismatch the last line printed is the command that repeats the run.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/record_writer.h"
 #include "reference/reference_fields.h"
@@ -76,19 +83,64 @@
   return count;
 }
 
+// The seed of a run without --seed.
+constexpr std::uint64_t DEFAULT_SEED = 20240617;
+
+struct Options {
+  bool full = true;
+  bool seedGiven = false;
+  std::uint64_t seed = DEFAULT_SEED;
+};
+
+// The value of --seed: an unsigned decimal number that fits 64 bits, or "random".
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device();
+    seed = (high << 32) | device();
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Each option at most once, in any order; false when the command line is not of that form.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--short" && options.full) {
+      options.full = false;
+    } else if (arg == "--seed" && !options.seedGiven && k + 1 < argc) {
+      if (!parseSeed(argv[++k], options.seed)) return false;
+      options.seedGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc < 2;
-  if (argc > 2 || (!full && std::strcmp(argv[1], "--short") != 0)) {
-    std::fprintf(stderr, "usage: render_check [--short]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_check [--short] [--seed N|random]\n");
     return 2;
+  }
+  const bool full = options.full;
+  const std::string seedText = std::to_string(options.seed);
+  if (options.seedGiven) {
+    // Out before the checks, so that a run that crashes can be repeated too.
+    std::printf("render_check: seed %s\n", seedText.c_str());
+    std::fflush(stdout);
   }
   const int mantissasPerExponent = full ? 8 : 1;
   const int ties = full ? 400000 : 20000;
   const int programValues = full ? 300000 : 15000;
 
-  std::mt19937_64 rng(20240617);
+  std::mt19937_64 rng(options.seed);
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_real_distribution<double> unit(1.0, 2.0);
 
@@ -159,5 +211,10 @@
   checkProgramFields(-0.0);
 
   std::printf("render_check: %ld fields, %d mismatches\n", checked, failures);
+  if (failures != 0) {
+    // The form belongs to the command: the two forms draw different values from one seed.
+    std::printf("repeat with: render_check%s --seed %s\n", full ? "" : " --short",
+                seedText.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
